When a tarnwick-cli command prints results and then complains on standard error, the complaint can show up ahead of the results that came before it, because the results still wait in the tool's output buffer. On a terminal, or with both streams sent to one log, this makes it hard to tell what an error refers to. While a command runs, its messages should appear after the output already produced, and that output should also be visible before the tool waits for input. Message texts and exit statuses must stay as they are.

The block under TAction::Run resolves the program's directory if it is needed, then passes in, out and std::cerr to RunCommand. The out stream writes through outBuffer, a TFdOutBuf with its own 4096-byte buffer, whereas std::cerr writes each message at once. Nothing in that block connects the two streams, and the explicit out.flush() comes only after RunCommand has returned. Unless a command flushes out itself or fills the buffer, its text stays in the buffer while its messages go straight to the descriptor.

The standard library normally prevents this. By default std::cin and std::cerr are tied to std::cout, so a read from the first or a write to the second flushes std::cout beforehand. The tool does not send its output through std::cout, so the default tie of std::cerr flushes a stream that carries nothing here. A newly constructed std::istream such as in has no tie at all. The cause is therefore a lost property of the streams and not a mistake in one particular command, which is why I want to restore it where the command is started.

Take a command that writes 300 bytes of listing to out and then one error line to std::cerr, with both descriptors going to the same log. Under the present lines the log probably holds the error line first and the 300 bytes after it, because those bytes leave only at the final out.flush(). With std::cerr tied to out, the first insertion of the error flushes the 300 bytes, so the listing comes first and the error follows. If the command writes only the listing, the log is the same in both cases.

I could call out.flush() before each message, but that would have to be repeated in every command and would be forgotten in the next one. Making out unbuffered would fix the order too, at the price of a system call for nearly every insertion. A tie costs a flush only when something is actually read or reported. It also covers any other code that writes to std::cerr during the run, without that code knowing about out.

The tie needs care with lifetimes. std::cerr lives until the process ends, while out is a local of main, so a tie left in place would point to a destroyed stream. I therefore use a small class, TOutputFirst, that sets both ties in its constructor, keeps the previous pointers and restores them in its destructor. It is a local of a new function, RunLine, which takes over the directory resolution and the RunCommand call. The ties are then undone on each way out of RunLine, including the return after a failed resolution and an exception that unwinds through it.

Moving the resolution into RunLine has one side effect. Today a failed ResolveProgramDir returns kExitRefused from main directly, whereas now the status passes through out.flush() and the final check. No command has written anything to out at that point, so the flush should have nothing to write. Even if it failed, OutputFailed returns kExitRefused as well, so the exit status cannot differ. The ties are also gone before OutputFailed runs, so its own message does not trigger another flush of the stream that has just failed. A write error that an early flush meets during the command leaves out in a failed state, and the check at the end still reports it.

A test should run the tool with standard output and standard error on the same pipe, use a command that prints something and then complains, and check that the output precedes the complaint. A second one should name a missing folder with --dir for a command that needs the program's directory, and expect status 1 and the same single message as before. For input, the check is that text written to out arrives before the tool blocks on a read through in. This holds for reads that go through the stream's own operations, and I still have to check that the commands read that way and do not use the buffer directly.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <istream>
+#include <ostream>
 #include <stdexcept>
 
 #include "cli/cli_commands.h"
@@ -14,11 +16,46 @@
 
 namespace {
 
+// Does for our own output what std::cin and std::cerr do for std::cout: a read or a message flushes it
+// first, so an error follows the text printed before it. Undone at the end: std::cerr outlives `out`.
+class TOutputFirst {
+public:
+    TOutputFirst(std::istream& in, std::ostream& out)
+        : in_(in), inTie_(in.tie(&out)), errorTie_(std::cerr.tie(&out)) {}
+    TOutputFirst(const TOutputFirst&) = delete;
+    TOutputFirst& operator=(const TOutputFirst&) = delete;
+    ~TOutputFirst() {
+        in_.tie(inTie_);
+        std::cerr.tie(errorTie_);
+    }
+
+private:
+    std::istream& in_;
+    std::ostream* inTie_;
+    std::ostream* errorTie_;
+};
+
 // A full disk or a closed pipe is a failure the caller must hear of, not a short file and status 0.
 int OutputFailed(int error) {
     std::cerr << "tarnwick-cli: cannot write to standard output: " << std::strerror(error ? error : EIO)
               << '\n';
     return tarnwick::cli::kExitRefused;
+}
+
+// Finds the program's directory when the command needs it, runs the command and returns its status.
+int RunLine(const tarnwick::cli::TCommandLine& line, std::istream& in, std::ostream& out) {
+    using namespace tarnwick::cli;
+    const TOutputFirst outputFirst(in, out);
+    std::filesystem::path dir;
+    if (UsesDir(line.Options) && !NamesDir(line.Options)) {
+        try {
+            dir = tarnwick::ResolveProgramDir(tarnwick::CurrentProgramDirInputs(line.Dir)).Dir;
+        } catch (const std::exception& error) {
+            std::cerr << "tarnwick-cli: " << error.what() << '\n';
+            return kExitRefused;
+        }
+    }
+    return RunCommand(line.Options, dir, in, out, std::cerr);
 }
 
 }  // namespace
@@ -47,18 +84,7 @@
         return kExitUsage;
     }
     int status = kExitOk;
-    if (line.Action == TAction::Run) {
-        std::filesystem::path dir;
-        if (UsesDir(line.Options) && !NamesDir(line.Options)) {
-            try {
-                dir = tarnwick::ResolveProgramDir(tarnwick::CurrentProgramDirInputs(line.Dir)).Dir;
-            } catch (const std::exception& error) {
-                std::cerr << "tarnwick-cli: " << error.what() << '\n';
-                return kExitRefused;
-            }
-        }
-        status = RunCommand(line.Options, dir, in, out, std::cerr);
-    }
+    if (line.Action == TAction::Run) status = RunLine(line, in, out);
     out.flush();
     return out ? status : OutputFailed(outBuffer.Error());
 }
